Anyone listening to the chat service's event output gets every kind of event, whether they want it or not. A script that only cares about messages still has to read and throw away typing, presence and contact lines.

Let users choose by setting the environment variable `OSKEL_EVENTS` to a comma-separated list of event names, for example `message,status`. Only the listed events should then be printed, with spaces around names allowed. A listed name that is not a known event should be reported as an error line. When the variable is unset or empty, the output must stay as it is today.

The constructor of `EventPrinter` connects seven signals of `ChatService`, and each handler hands its event straight to `m_out.event`. It also announces `"connected"` at once when the service is already connected. In `onChanged`, each transition goes out the same way. Nothing between the signal and the output asks whether the reader wants that kind of event.

That is awkward for a reader with a narrow interest. Typing and presence signals probably arrive often in an active account, and a script that waits for messages has to parse those lines only to drop them. Each unwanted event also costs the building of a JSON object and its way through the output. The choice belongs here, because this is where signals become named events.

I take the selection from the environment rather than from a constructor argument. The constructor takes the service, the output and a parent, and the `listen` and `shell` commands should be able to keep creating the printer exactly as they do. The program already reads `OSKEL_SERVER` from the environment for its server setting, so `OSKEL_EVENTS` follows an existing habit. An unset variable gives an empty list, and `isSelected` answers true for any name in that case, so today's output is the default.

The most obvious place for a filter is one check just before `m_out.event`, comparing the finished object's `"event"` value with the list. I decide against it, because the JSON for an unwanted event would still be built, including the full wire form of every message. It would also parse the variable again for every signal, unless the list were stored somewhere. Making the connection only when the name is selected avoids both: an unselected signal simply has no handler here.

The `changed` signal is the exception, and its connection has to stay unconditional. `onChanged` compares the service's state with `m_connected`, and one signal covers two event names, so someone may list `disconnected` without `connected`. If the state were updated only for selected names, a later drop would be compared with a stale value and could be missed. I therefore keep the assignment to `m_connected` ahead of the check, and only the printing depends on the selection.

This means `onChanged` looks at the variable again on a transition. I accept that, because signals that find the same state return before reaching the check, and real transitions should be rare. The alternative is a new member holding the list, which would change the class declaration for very little gain. The selection is meant to be set before the process starts, so the constructor and `onChanged` should see the same value.

With `OSKEL_EVENTS=message,status` and a service that is already connected, suppose a presence signal arrives and then a message. Under the present lines the output receives `{"event":"connected"}`, then a `presence` object, then the `message` object. Under the new lines the announcement is skipped because `connected` is not in the list, and the presence signal has no connection. Only the `message` object is passed on, with the same content as before, since it still comes from `messageEvent`.

With `OSKEL_EVENTS=disconnected`, a service that starts unconnected, connects and then drops shows why the state must be tracked. The first transition sets `m_connected` to true and prints nothing, because `connected` is not selected. The second finds false against true, sets the member to false and prints `{"event":"disconnected"}`. Today the same sequence prints both lines.

A misspelled name needs care, because a filter that silently matches nothing looks like a quiet chat. For `OSKEL_EVENTS=mesage` the list is not empty, so no event is selected, and the constructor reports `OSKEL_EVENTS: unknown event "mesage"` through `m_out.error`. That function is meant for lines to people on standard error, so JSON readers of standard output should not be disturbed. I do not fall back to printing everything, since a reader who asked for less should not suddenly get more. Names are matched exactly, so `Message` counts as unknown too.

The other parsing details are small. Spaces are removed before the split, so `message, status` works, and empty parts are skipped, so a trailing comma does no harm. A value of only commas and spaces leaves no names and therefore behaves like an unset variable. The known names sit in one array, which has to agree with the names passed to `isSelected`. The comment at the top of the file should describe the variable, and the comment in `onChanged` must no longer claim that going from false to true always prints.

Tests should first pin down that all events still appear when the variable is unset or empty. Next they should check that a list of `message` lets a message through while a typing signal and the initial `"connected"` stay silent. A third case should list only `disconnected`, drive the service through both transitions and expect exactly one event. The last should check that an unknown name produces the error line while a valid name beside it still works. Because the variable is read for each printer and not cached for the process, a test can set it before each construction, but it must restore it afterwards.

@@ -3,6 +3,9 @@
  * arrive. The static builders all start from namedEvent(), which puts "event" first, and then add
  * their own fields. Connection events are derived differently: the last known state is kept and
  * compared on the general changed signal, so that only transitions are reported.
+ *
+ * The environment variable OSKEL_EVENTS ("message,status") limits the output to the events it
+ * names; unset or empty, every event is printed.
  */
 #include "event_printer.h"
 
@@ -10,45 +13,86 @@
 
 #include "services/chat_service.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Every name "event" can have, and so every name OSKEL_EVENTS can list.
+constexpr std::array<QStringView, 8> eventNames{u"connected", u"disconnected", u"message",
+    u"status", u"typing", u"presence", u"contacts", u"groups"};
+
+// The names in OSKEL_EVENTS, without spaces; empty when it is unset or names nothing.
+QStringList selectedEvents()
+{
+    return qEnvironmentVariable("OSKEL_EVENTS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
+// Without a selection every event is wanted.
+bool isSelected(const char *name)
+{
+    const QStringList selected = selectedEvents();
+    return selected.isEmpty() || selected.contains(QLatin1String(name));
+}
+
+} // namespace
+
 EventPrinter::EventPrinter(ChatService &chat, Output &out, QObject *parent)
     : QObject(parent)
     , m_chat(chat)
     , m_out(out)
     , m_connected(chat.isConnected())
 {
+    // A misspelled name would otherwise look like a chat in which nothing happens.
+    const QStringList selected = selectedEvents();
+    for (const QString &name : selected) {
+        if (std::find(eventNames.begin(), eventNames.end(), QStringView(name)) == eventNames.end())
+            m_out.error(QStringLiteral("OSKEL_EVENTS: unknown event \"%1\"").arg(name));
+    }
+    // Always connected: onChanged has to follow the state even when it prints nothing.
     connect(&chat, &ChatService::changed, this, &EventPrinter::onChanged);
-    connect(&chat, &ChatService::messageAdded, this, [this](const QString &conversationId, const ChatMessage &message) {
-        m_out.event(messageEvent(conversationId, message));
-    });
-    connect(&chat, &ChatService::messageStatusChanged, this,
-            [this](const QString &conversationId, const QString &messageId, MessageStatus status) {
-                m_out.event(statusEvent(conversationId, messageId, status));
-            });
-    connect(&chat, &ChatService::typingChanged, this, [this](const QString &conversationId, bool typing) {
-        m_out.event(typingEvent(conversationId, typing));
-    });
-    connect(&chat, &ChatService::presenceChanged, this, [this](const QString &userId, bool online) {
-        m_out.event(presenceEvent(userId, online));
-    });
+    if (isSelected("message"))
+        connect(&chat, &ChatService::messageAdded, this, [this](const QString &conversationId, const ChatMessage &message) {
+            m_out.event(messageEvent(conversationId, message));
+        });
+    if (isSelected("status"))
+        connect(&chat, &ChatService::messageStatusChanged, this,
+                [this](const QString &conversationId, const QString &messageId, MessageStatus status) {
+                    m_out.event(statusEvent(conversationId, messageId, status));
+                });
+    if (isSelected("typing"))
+        connect(&chat, &ChatService::typingChanged, this, [this](const QString &conversationId, bool typing) {
+            m_out.event(typingEvent(conversationId, typing));
+        });
+    if (isSelected("presence"))
+        connect(&chat, &ChatService::presenceChanged, this, [this](const QString &userId, bool online) {
+            m_out.event(presenceEvent(userId, online));
+        });
     // These two signals are reported by name alone; a reader that wants the new list has to ask
     // for it.
-    connect(&chat, &ChatService::contactsChanged, this, [this] { m_out.event(namedEvent("contacts")); });
-    connect(&chat, &ChatService::groupsChanged, this, [this] { m_out.event(namedEvent("groups")); });
+    if (isSelected("contacts"))
+        connect(&chat, &ChatService::contactsChanged, this, [this] { m_out.event(namedEvent("contacts")); });
+    if (isSelected("groups"))
+        connect(&chat, &ChatService::groupsChanged, this, [this] { m_out.event(namedEvent("groups")); });
     // A connection made before this object existed causes no transition later, so it is announced
     // here. Without this a listener would see messages with no "connected" before them.
-    if (m_connected)
+    if (m_connected && isSelected("connected"))
         m_out.event(namedEvent("connected"));
 }
 
 void EventPrinter::onChanged()
 {
     const bool connected = m_chat.isConnected();
-    // The changed signal does not say what changed. Going from false to true prints "connected"; a
-    // signal that finds true and true prints nothing.
+    // The changed signal does not say what changed. Going from false to true is "connected", which
+    // is printed when selected; a signal that finds true and true prints nothing.
     if (connected == m_connected)
         return;
     m_connected = connected;
-    m_out.event(namedEvent(connected ? "connected" : "disconnected"));
+    const char *name = connected ? "connected" : "disconnected";
+    if (isSelected(name))
+        m_out.event(namedEvent(name));
 }
 
 EventPrinter::Json EventPrinter::namedEvent(const char *name)
